The DoModal tests say little about a parameter dialog that is opened again on the same object, although the program keeps these objects between openings. Extend them to cover OK with no answers after values were entered, an answer list that names a single field, an out-of-range delay or value count after which the earlier value must survive, and a usable opening after a script error. One comment also suggests that a refused OK keeps whatever was answered earlier. The tests should show that the member table decides this, not the order of the answers.

The parameter dialog classes are small objects whose members outlive the dialog. CSystemDlg exists as one program-wide object and CVehicleDlg keeps its values between openings, so the second DoModal on an object is as ordinary as the first. I want the tests to treat a sequence of openings as the normal case, because a mistake in loading or saving may only show once the members already hold something.

The place that already looks at reopening builds a dialog from system.form() and checks that controls 1018 and 1022 show "100" and "20". That proves loading, but it stops before OK is pressed on those loaded values. Pressing OK converts the text back into the members, so I add an opening with an empty answer list. With m_amplitude 100, m_delay 20 and m_scannerTrace 1, it must return IDOK, leave all three as they are and show no box.

The curve case has the same gap in a more delicate form. m_samplingPeriod is 1e-8f and its edit shows "1e-08", and the present check ends with that text. If a later opening answers only valueCount=3, the sampling period is not typed at all, yet OK still saves it from the edit. The new lines expect m_samplingPeriod to equal 1e-8f again, m_valueCount to become 3 and m_incrementalEllipse to stay 1. A display format that lost precision or rounded to zero would fail there, even if somebody adjusted the expected text along with it.

The comment above the refused value count says that samplingPeriod and incrementalEllipse, "answered earlier", keep their new values. That reads as if the order of the answers decided what is stored. In fact the answers are typed into the fields first, and OK then saves the rows of the member table one after another until a check refuses one. I reword the comment to speak of the rows before valueCount, which is the actual reason.

A corrected comment alone would not catch a regression, so I want a case where the two orders disagree. The answers are radius10=30, then valueCount=5001, then samplingPeriod=0.25, on a curve with a sampling period of 0.02f, a value count of 101 and a radius of 0. If answers were stored as they arrive, m_radius10 would be 30 and m_samplingPeriod would still be 0.02f. With table order, m_samplingPeriod is 0.25f, m_valueCount is 101 and m_radius10 is 0, which is what the test expects.

The same test then opens the curve dialog once more. A person whose OK was refused and who then cancelled would try again, so the next opening must start from the partly saved members. Control 1029 should open with "0.25", and answering only valueCount=5000 should return IDOK. The radius must still be 0 afterwards, which shows that the 30 from the cancelled dialog has not survived anywhere.

I choose 5001 and 5000 on purpose. The value count is limited to 2 through 5000 inclusive, so these two inputs sit on either side of the upper bound. A larger value such as 6000 would be refused as well, but it would not notice a bound that is off by one. The number of recorded boxes stays at one after the second opening, so the accepted 5000 is also known to raise no message.

The delay deserves its own case because m_delay is a std::int16_t, unlike the int members around it. The text 40000 does not fit in 16 bits, and the binding checks the range only once the value fits, so OK has to refuse it. After an accepted delay=20, the test expects IDCANCEL, one box, m_delay still 20 and the edit for control 1022 opening with "20". A careless narrowing would turn 40000 into a negative number, and the test would then fail if that number was stored.

I do not assert the text of that box. The exact delay bounds and the wording for a value that does not fit in 16 bits are details I would have to check elsewhere, and the point here is what the member keeps. Counting one message is enough to show that the refusal was reported.

The last addition concerns the scripted Ui after an answer it cannot place. The word speed=3 names no field of the vehicle dialog, so DoModal returns IDCANCEL and a script error is recorded. I then answer wheelTrack=250 and cartLength=400 on the same object and expect IDOK with both values stored. The recorded error must be unchanged, because scriptError keeps the first failure until it is cleared, and a later success should not hide that failure from whoever runs the script.

Several of these checks need the text an edit would open with, and the present lines spell that out with createDialog, control, a qobject_cast and text each time. I put that expression into a small template in the DoModal fixture, which until now is empty, and I use it at the existing places too. It stays in this fixture instead of the shared one, since only these tests need it here. The temporary dialog lives until the end of the full expression and text returns a QString by value, so the result does not depend on the destroyed dialog.

I considered extending the existing cases in place for everything, but the refusal and script error sequences would blur what those tests are about. A case whose name promises that nothing changes should not finish by storing 250 and 400. Separate tests also start with an empty message list, which keeps the expected count of one box easy to read.

The remaining care is to expect only values that are known to pass. In the curve sequence I leave the start coordinates and the radius at 0, because OK with those defaults is already accepted in the curve case that enters 1e-8. The existing checks keep their meaning and their expected values, and the program itself needs no change for any of this.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Empty fixture: these tests drive DoModal through m_ui's answer list.
-class DoModal : public DialogTest {};
+// These tests drive DoModal through m_ui's answer list, often several times on one object.
+class DoModal : public DialogTest {
+protected:
+    // The text the edit `controlId` opens with when the dialog of `object` is next shown.
+    template <typename Object>
+    static QString openedText(Object& object, int controlId)
+    {
+        return qobject_cast<QLineEdit*>(createDialog(object.form())->control(controlId))->text();
+    }
+};
 
 } // namespace
 
@@ -43,9 +51,29 @@
     EXPECT_EQ(system.m_delay, 20);
     EXPECT_EQ(system.m_scannerTrace, 1);
 
-    const auto reopened = createDialog(system.form());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(reopened->control(1018))->text(), "100");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(reopened->control(1022))->text(), "20");
+    EXPECT_EQ(openedText(system, 1018), "100");
+    EXPECT_EQ(openedText(system, 1022), "20");
+
+    // OK with no answers saves the same values back from the controls.
+    m_ui.setAnswers({});
+    EXPECT_EQ(system.DoModal(), IDOK);
+    EXPECT_EQ(system.m_amplitude, 100);
+    EXPECT_EQ(system.m_delay, 20);
+    EXPECT_EQ(system.m_scannerTrace, 1);
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+// 40000 does not fit the 16 bits of m_delay, so OK is refused and the earlier delay stays.
+TEST_F(DoModal, RefusedDelayLeavesTheOneFromTheOpeningBefore)
+{
+    CSystemDlg system;
+    m_ui.setAnswers({"delay=20"});
+    ASSERT_EQ(system.DoModal(), IDOK);
+    m_ui.setAnswers({"delay=40000"});
+    EXPECT_EQ(system.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_EQ(system.m_delay, 20);
+    EXPECT_EQ(openedText(system, 1022), "20");
 }
 
 // Each answer "field=value" is typed into the named field before OK.
@@ -72,12 +100,18 @@
     EXPECT_EQ(curve.m_valueCount, 2);
     EXPECT_EQ(curve.m_incrementalEllipse, 1);
     // The float 1e-8f is shown back in the edit as "1e-08".
-    EXPECT_EQ(qobject_cast<QLineEdit*>(createDialog(curve.form())->control(1029))->text(), "1e-08");
+    EXPECT_EQ(openedText(curve, 1029), "1e-08");
+    // Fields without an answer are saved back from that text and keep their values.
+    m_ui.setAnswers({"valueCount=3"});
+    EXPECT_EQ(curve.DoModal(), IDOK);
+    EXPECT_EQ(curve.m_samplingPeriod, 1e-8f);
+    EXPECT_EQ(curve.m_valueCount, 3);
+    EXPECT_EQ(curve.m_incrementalEllipse, 1);
     EXPECT_TRUE(m_ui.scriptError().isEmpty());
 }
 
 // valueCount=6000 is refused, so DoModal ends with IDCANCEL after one box. samplingPeriod and
-// incrementalEllipse, answered earlier, keep their new values. radius10, numbers and
+// incrementalEllipse, in the rows before it, keep their new values. radius10, numbers and
 // preciseIntegration keep the values they had before.
 TEST_F(DoModal, RefusedOkThenCancelKeepsOnlyTheEarlierRows)
 {
@@ -99,6 +133,28 @@
     expectCurveMembersAfterValueCountKept(curve);
 }
 
+// Rows are saved in the order of the member table, not of the answers: samplingPeriod, answered
+// last, is stored and radius10, answered first, is not. The next opening starts from there.
+TEST_F(DoModal, RefusedOkIsPutRightInTheNextOpening)
+{
+    CCurveDlg curve;
+    curve.m_samplingPeriod = 0.02f;
+    curve.m_valueCount = 101;
+    m_ui.setAnswers({"radius10=30", "valueCount=5001", "samplingPeriod=0.25"});
+    EXPECT_EQ(curve.DoModal(), IDCANCEL);
+    EXPECT_EQ(curve.m_samplingPeriod, 0.25f);
+    EXPECT_EQ(curve.m_valueCount, 101);
+    EXPECT_EQ(curve.m_radius10, 0);
+    EXPECT_EQ(openedText(curve, 1029), "0.25");
+
+    m_ui.setAnswers({"valueCount=5000"});
+    EXPECT_EQ(curve.DoModal(), IDOK);
+    EXPECT_EQ(curve.m_samplingPeriod, 0.25f);
+    EXPECT_EQ(curve.m_valueCount, 5000);
+    EXPECT_EQ(curve.m_radius10, 0);
+    EXPECT_EQ(m_ui.messages().size(), 1u);
+}
+
 TEST_F(DoModal, CancelAndUnknownFieldsChangeNothing)
 {
     CVehicleDlg vehicle;
@@ -113,6 +169,21 @@
     EXPECT_EQ(vehicle.m_wheelTrack, 7);
     EXPECT_EQ(vehicle.m_cartLength, 0);
     EXPECT_TRUE(m_ui.messages().empty());
+}
+
+// A script error ends only its own opening. It stays recorded when a later opening succeeds.
+TEST_F(DoModal, OpeningAfterAScriptErrorTakesItsAnswers)
+{
+    CVehicleDlg vehicle;
+    m_ui.setAnswers({"speed=3"});
+    EXPECT_EQ(vehicle.DoModal(), IDCANCEL);
+    const QString firstError = m_ui.scriptError();
+    EXPECT_FALSE(firstError.isEmpty());
+    m_ui.setAnswers({"wheelTrack=250", "cartLength=400"});
+    EXPECT_EQ(vehicle.DoModal(), IDOK);
+    EXPECT_EQ(vehicle.m_wheelTrack, 250);
+    EXPECT_EQ(vehicle.m_cartLength, 400);
+    EXPECT_EQ(m_ui.scriptError(), firstError);
 }
 
 TEST_F(DoModal, OpensOverTheActiveWindow)
